The checks of files that a plot reads and writes let through some paths that the system then refuses to open. A Unix socket passes whenever its permissions allow access, although it cannot be opened as a file for reading or writing. A symbolic link to a file that does not exist yet is judged, for an in-place write, by the link's own folder instead of the folder where the file would be created, so the answer can be wrong either way. Both cases should give the right reason before any work is done. Other answers should stay as they are.

These checks exist so that a plot can name a problem before it does any work, so an empty answer has to mean that the later open is expected to succeed. Two kinds of path break that. For anything that is neither a folder nor a regular file, `why_unreadable` relies on `access()` with `R_OK`, and `why_unwritable` does the same with `W_OK`. For a path where `stat()` fails with `ENOENT`, `why_unwritable` examines `folder_of(path)`, whichever `Write_Way` was asked for.

The permission test is right for a FIFO, because opening one for reading could wait for a writer. It is not enough for a socket, which carries ordinary permission bits while `open()` on Linux still fails with `ENXIO`. Take a socket `run/plot.sock` that the user may read and write. Today both functions return an empty string for it; afterwards both return the system's text for `ENXIO`, "No such device or address" on Linux. This matters to callers: the drawing reader passes its message through `with_read_reason`, so a socket given as a drawing currently produces "cannot open the drawing file" with no reason after it.

I want one small helper for the permission question, shared by reading and writing, so that the socket rule is stated once. It asks `access()` first and considers the socket type only when access is granted. That order keeps "Permission denied" for a socket the user has no rights to, which is both today's answer and what the kernel reports first. Really opening the special file would be the more literal check, but it would bring back the waiting on a FIFO and could have side effects on a device. Regular files written in place can go through the same helper, since the socket test never applies to them.

The second problem is about which file gets created. Opening a dangling link with `O_CREAT` creates the link's target, not something next to the link. Suppose `plots/latest` is a link to `gone/out.cfg`, `plots` is writable and `plots/gone` does not exist. With `Write_Way::in_place` the present code checks `plots` and returns an empty string. It should return "cannot create a file in plots/gone: No such file or directory". The reverse error exists as well: if the link sits in a read-only folder but points into an existing writable one, the present code refuses a write that would work.

For `Write_Way::beside` the link's own folder is the correct one, because the new file is made there and renamed over the link. The links must therefore be followed only for the in-place way. `std::filesystem::weakly_canonical` looks tempting, but it treats a dangling link as a missing component and keeps its name, so it would not reach the target. Reading each link with `read_symlink` does. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how the path `operator/` already behaves.

A loop of links normally never gets that far, since `stat()` reports `ELOOP` and that reason is returned at once. The links could still change between the two calls, so I cap the walk at 40, the number Linux itself follows. The error-code overload of `read_symlink` ends the walk at the first name that is not a link, without throwing, and needs `<system_error>`. A plain missing file has no link to follow, so its folder is the same as before. The in-place caller in the configuration code probably resolves its target beforehand, so the link case is mostly about the function keeping its promise by itself.

Tests should pin down a bound socket for reading and for both write ways, and a FIFO that still passes on its permissions. For links, they should cover a relative one, an absolute one and a chain of two, each leading into a missing folder, because a missing folder fails even when the tests run as root. The same dangling link checked with `Write_Way::beside` must still be judged by the link's own folder.

@@ -8,8 +8,36 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace korva_plot {
+
+namespace {
+
+// Why the file at `path`, whose status is `st`, does not open for `mode` (R_OK or W_OK), found
+// without opening it, or empty when it does.
+std::string why_refused(const std::string& path, const struct stat& st, int mode) {
+    if (::access(path.c_str(), mode) != 0) return std::strerror(errno);
+    // A socket has permissions as a file has, but open() refuses it even when they allow it.
+    return S_ISSOCK(st.st_mode) ? std::strerror(ENXIO) : std::string();
+}
+
+// The file that gets created when a `path` that leads to no file is opened for writing: the name
+// at the end of its links, or `path` itself when it is no link.
+std::string created_file(const std::string& path) {
+    std::filesystem::path file = path;
+    // Linux follows 40 links at most; the bound also ends a loop made since the path was looked up.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / to;
+    }
+    return file.string();
+}
+
+}  // namespace
 
 std::string why_unreadable(const std::string& path) {
     struct stat st {};
@@ -17,7 +45,7 @@
     // A folder opens for reading, but holds no file's text.
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     // Opening a FIFO for reading would wait for a writer: its permission says enough.
-    if (!S_ISREG(st.st_mode)) return ::access(path.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return why_refused(path, st, R_OK);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
@@ -33,12 +61,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-        if (!S_ISREG(st.st_mode) || way == Write_Way::in_place)
-            return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+        if (!S_ISREG(st.st_mode) || way == Write_Way::in_place) return why_refused(path, st, W_OK);
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
-    const std::string folder = folder_of(path);
+    // Writing in place creates the file where a dangling link leads; a rename replaces the link itself.
+    const std::string folder = folder_of(way == Write_Way::in_place ? created_file(path) : path);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot create a file in " + folder + ": " + std::strerror(errno);
     return std::string();
